When left, right, bottom and top limits are all in use, a zoom that is too wide for the space is cut to fit the width only. The result can still be taller than the space between bottom and top, so the view shows what the limits should hide. The size handed back should fit both the width and the height whenever both limits of a pair are in use. The rule for stopping at a limit is also written out separately for points and for camera steps. It should exist once, with the same positions and bounded flags as today.

OverrideSize has two cuts, and each one returns directly. If left and right are both in use and the width 2 * size * aspect exceeds bw, it returns bw / aspect / 2, and the line that compares the height with bh never runs. So the height is respected only when the width happens to need no cut. Nothing in the function says that width should take priority. It looks like a side effect of the early return.

Take limits of -10 and 10 horizontally, 0 and 6 vertically, an aspect of 2 and a requested size of 6. The width would be 24, which is more than 20, so the present code returns 5. A size of 5 means a view 10 units tall in a space of 6. The size that fits both is 3, which shows 12 by 6.

The position side cannot make up for that. With a view height of 10 between 0 and 6, Clamp sees the bottom edge of a point at 3 lying at -2 and moves the point to 5. The top edge then sits at 10, which is 4 units past the top limit. A view that does not fit has to cross some limit, so the zoom is the right place to prevent it.

The simplest repair would be to swap the two tests, but then a height cut would hide a width that is still too large. The cuts have to be combined. I apply the width cut first and pass its result to the height cut. Each cut can only lower the size or leave it alone, so the second one cannot undo the first, and the result is the smaller of the two allowed sizes. An explicit std::min over two candidates would also work, but it would need a neutral value for an axis where one limit is off.

While I am in this code, the duplication is worth removing too. Clamp and AdjustDelta each spell out the same low-then-high test for both axes, which makes four copies of one rule, and OverrideSize computes the gaps between the same pairs again. Any future adjustment to how a limit stops the view would have to be repeated in each copy. I want one small type that holds the two limits of an axis and answers both questions: where the centre may be, and how large the view may be.

I put that type in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. AxisLimits stores copies of the limits, so it must not be kept between calls: other code of the program animates these limits through side(). HorizontalLimits and VerticalLimits therefore build it from the public fields each time it is needed, and the limits are still read at the time of the call.

Confine changes the centre in place and reports which limit it hit, if any. Clamp ignores the report and AdjustDelta turns it into flags. The order matters and I keep it: low is tested first, and high is looked at only if low did not act. With limits -10 and 10, an extent of 24 and a centre of 0, the centre still goes to 2. Centring the view in that case would be another reasonable policy, but the present comment describes the left side winning as intended, and the trigger boundaries code calls Clamp, so I leave that result alone.

In AdjustDelta the flags are cleared near the top and then set to true in the branches that hit something. Once LimitHit is available, each flag can be assigned directly from a comparison, so it becomes true or false on every step that gets past the first return. The separate clearing is then redundant. The first return still leaves the flags untouched, exactly as it does now, because the clearing comes after it today as well.

The Elastic calls stay as they are. The call for the horizontal axis reads IsCameraPositionHorizontallyBounded and the camera's IsCameraPositionRightBounded, so all flags have to be written before the UseElasticBoundaries test. They are, because both axes are confined ahead of it. I move the remark about Elastic depending on the flags to the place where they are now assigned.

A step shows that positions do not move. With the left limit at -10, w at 16, localH at -1 and a horizontal delta of -2, newH starts at -3 and the left edge would be at -11. The present branch sets newH to -2 and raises the horizontal and left flags. Confine computes low + extent / 2, which is also -2, and returns LimitHit::Low, so the same two flags become true and the right one is false.

CutSize takes a ratio so that one formula serves both axes: the aspect for the width and 1 for the height. The arithmetic keeps the order of the present expressions, and multiplying or dividing by 1 is exact, so a zoom that is cut on one axis alone gives the same number as before. The aspect > 0 condition becomes ratio > 0, which protects the division and still lets the height cut run when the aspect is zero.

One edge case stays as it is in kind. If two opposite limits meet or cross, the gap is zero or negative and the size comes out zero or negative. That already happens for a single axis. The only new effect is that a crossed vertical pair now also counts after a width cut. I do not add a minimum here, since choosing one is a separate decision.

A test should pin the combined case, where a size of 6 becomes 3 in the example above, and the mirrored case where the height cut is already enough for the width. With the top limit switched off, the same input should still give 5. For positions, I would check Clamp with a view wider than the gap, and check that after a step that hits the left limit, a following step in free space leaves the bounded flags false.

@@ -13,6 +13,50 @@
 #include "game/camera/pelvorn.h"
 
 namespace tavlin {
+
+namespace {
+
+// The limit that stopped the view: Low is left or bottom, High is right or top.
+enum class LimitHit { None, Low, High };
+
+// Copies of the two opposite limits of one axis. Made anew in each call, since a kept one would
+// miss the changes of an animated limit.
+struct AxisLimits {
+    bool useLow, useHigh;
+    float low, high;
+
+    // Low is tested before high and wins when the view is wider than the space: with limits -10
+    // and 10, an extent of 24 and a center of 0, the low edge at -12 moves the center to 2 and the
+    // high side is not looked at.
+    LimitHit Confine(float& center, float extent) const {
+        if (useLow && center - extent / 2 < low) {
+            center = low + extent / 2;
+            return LimitHit::Low;
+        }
+        if (useHigh && center + extent / 2 > high) {
+            center = high - extent / 2;
+            return LimitHit::High;
+        }
+        return LimitHit::None;
+    }
+
+    // size is half the view's height, ratio the view's extent on this axis over its full height.
+    // The space is open, and size stays, unless both limits are in use.
+    float CutSize(float size, float ratio) const {
+        const float space = high - low;
+        if (useLow && useHigh && ratio > 0 && 2 * size * ratio > space) return space / ratio / 2;
+        return size;
+    }
+};
+
+AxisLimits HorizontalLimits(const PelvornNumericBoundaries& b) {
+    return {b.UseLeftBoundary, b.UseRightBoundary, b.LeftBoundary, b.RightBoundary};
+}
+AxisLimits VerticalLimits(const PelvornNumericBoundaries& b) {
+    return {b.UseBottomBoundary, b.UseTopBoundary, b.BottomBoundary, b.TopBoundary};
+}
+
+}  // namespace
 
 void PelvornNumericBoundaries::Awake() {
     BasePelvorn::Awake();
@@ -34,13 +78,8 @@
 }
 
 engine::Vector2 PelvornNumericBoundaries::Clamp(engine::Vector2 p, engine::Vector2 size) const {
-    // Left is tested before right and wins when the view is wider than the space: with limits -10
-    // and 10, a width of 24 and p.x 0, the left edge at -12 moves p.x to 2 and the right side is
-    // not looked at.
-    if (UseLeftBoundary && p.x - size.x / 2 < LeftBoundary) p.x = LeftBoundary + size.x / 2;
-    else if (UseRightBoundary && p.x + size.x / 2 > RightBoundary) p.x = RightBoundary - size.x / 2;
-    if (UseBottomBoundary && p.y - size.y / 2 < BottomBoundary) p.y = BottomBoundary + size.y / 2;
-    else if (UseTopBoundary && p.y + size.y / 2 > TopBoundary) p.y = TopBoundary - size.y / 2;
+    HorizontalLimits(*this).Confine(p.x, size.x);
+    VerticalLimits(*this).Confine(p.y, size.y);
     return p;
 }
 
@@ -65,11 +104,6 @@
 engine::Vector3 PelvornNumericBoundaries::AdjustDelta(float dt, engine::Vector3 delta) {
     Pelvorn* camera = pelvorn.get();
     if (!enabled() || !UseNumericBoundaries || !camera) return delta;
-    // Cleared on each step, so the flags tell what this step ran into; Elastic relies on them
-    // further down.
-    IsCameraPositionHorizontallyBounded = IsCameraPositionVerticallyBounded = false;
-    camera->IsCameraPositionLeftBounded = camera->IsCameraPositionRightBounded = false;
-    camera->IsCameraPositionTopBounded = camera->IsCameraPositionBottomBounded = false;
 
     // The test keeps a 16:9 box in view whatever the screen's shape.
     constexpr float kAspect = 1.7777778f;
@@ -84,21 +118,17 @@
     const float localH = axis.H(local), localV = axis.V(local);
     float newH = localH + axis.H(delta);
     // With the limit at -10 and w 16, a step to -3 would put the edge at -11, so newH becomes -2.
-    if (UseLeftBoundary && newH - w / 2 < LeftBoundary) {
-        newH = LeftBoundary + w / 2;
-        IsCameraPositionHorizontallyBounded = camera->IsCameraPositionLeftBounded = true;
-    } else if (UseRightBoundary && newH + w / 2 > RightBoundary) {
-        newH = RightBoundary - w / 2;
-        IsCameraPositionHorizontallyBounded = camera->IsCameraPositionRightBounded = true;
-    }
+    const LimitHit hitH = HorizontalLimits(*this).Confine(newH, w);
+    // Written whether or not a limit was hit, so the flags tell what this step ran into; the
+    // Elastic calls further down rely on them.
+    IsCameraPositionHorizontallyBounded = hitH != LimitHit::None;
+    camera->IsCameraPositionLeftBounded = hitH == LimitHit::Low;
+    camera->IsCameraPositionRightBounded = hitH == LimitHit::High;
     float newV = localV + axis.V(delta);
-    if (UseBottomBoundary && newV - h / 2 < BottomBoundary) {
-        newV = BottomBoundary + h / 2;
-        IsCameraPositionVerticallyBounded = camera->IsCameraPositionBottomBounded = true;
-    } else if (UseTopBoundary && newV + h / 2 > TopBoundary) {
-        newV = TopBoundary - h / 2;
-        IsCameraPositionVerticallyBounded = camera->IsCameraPositionTopBounded = true;
-    }
+    const LimitHit hitV = VerticalLimits(*this).Confine(newV, h);
+    IsCameraPositionVerticallyBounded = hitV != LimitHit::None;
+    camera->IsCameraPositionBottomBounded = hitV == LimitHit::Low;
+    camera->IsCameraPositionTopBounded = hitV == LimitHit::High;
     // Called for unbounded axes too, since that is when their timers wind down.
     if (UseElasticBoundaries) {
         newH = Elastic(newH, localH, IsCameraPositionHorizontallyBounded, camera->IsCameraPositionRightBounded,
@@ -115,12 +145,12 @@
     Pelvorn* camera = pelvorn.get();
     if (!enabled() || !UseNumericBoundaries || !camera || !camera->GameCamera) return size;
     const float aspect = camera->GameCamera->aspect();
-    const float bw = RightBoundary - LeftBoundary, bh = TopBoundary - BottomBoundary;
     // size is half the view's height, so the width is 2 * size * aspect. With limits -10 and 10
     // and aspect 2, a size of 6 would show 24 units and is cut to 5, which shows exactly 20.
-    if (UseLeftBoundary && UseRightBoundary && aspect > 0 && 2 * size * aspect > bw) return bw / aspect / 2;
-    if (UseTopBoundary && UseBottomBoundary && 2 * size > bh) return bh / 2;
-    return size;
+    size = HorizontalLimits(*this).CutSize(size, aspect);
+    // The height is tested with the size the width left over: that 5 shows 10 units of height, so
+    // with bottom and top 6 apart it is cut again to 3.
+    return VerticalLimits(*this).CutSize(size, 1);
 }
 
 }  // namespace tavlin
